When an OpenSSL digest call fails while a header identifier is hashed, the failure is classified from the newest entry of the error queue. If memory ran out but a more general entry was recorded after it, the caller gets a `WriteError` saying that SHA-1 is not available, which sends the user after the wrong problem. Out of memory should surface as `std::bad_alloc` wherever the failed digest's entries record it. Errors queued before the digest must not influence the verdict, and neither hashing nor `ready_digests` should leave its failures queued. Discarding older entries of the thread is acceptable.

`Sha1::fail()` has to separate two situations that look alike from a return value: the digest is missing, or OpenSSL ran short of memory. The comment above it says that out of memory must stay itself. The code tests this with `ERR_peek_last_error()`, so it inspects one entry, the newest, and leaves the queue as it found it.

One entry is too few, because the queue is a history and not a single status. When an allocation fails deep inside a call, the inner layer can record `ERR_R_MALLOC_FAILURE`, and an outer layer can then add its own reason on the way out. `EVP_DigestInit_ex` is a likely place for that in OpenSSL 3, where the algorithm is fetched from a provider and a failed fetch is reported again as an initialization error. The entry that matters then lies beneath the one that `fail()` reads.

Take a queue that holds `ERR_R_MALLOC_FAILURE` first and `EVP_R_INITIALIZATION_ERROR` after it. Today the newest reason is the initialization error, the comparison is false, and the caller receives `WriteError` with "SHA-1 digest is not available". If all the entries are examined, the allocation failure is found and `std::bad_alloc` is thrown. With a queue that holds only an unsupported-algorithm entry, both versions throw the same `WriteError` with the same text, which is correct for a digest that is really missing.

Reading the whole queue makes its starting state important. The queue belongs to the thread, so an allocation failure left over from unrelated work would be mistaken for a failure of this digest. The present code already has a narrow form of this problem: if a digest call fails without recording anything, the newest entry is an old one. The constructor therefore has to empty the queue before `EVP_DigestInit_ex`. I place this ahead of the `ctx_` check, so that anything a failed `EVP_MD_CTX_new()` recorded is dropped too, while that path still throws `std::bad_alloc` directly.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries in place. They can discard what came after the mark, but they do not let me read those entries one at a time, and `ERR_get_error` takes the oldest entry first, so it would reach the older ones before ours. Emptying the queue before a sequence of calls and draining it after a failure is the usual OpenSSL pattern. The cost is that older entries of the thread are lost when a digest starts, and I accept that because an entry is only meaningful right after the call that produced it.

Draining also fixes what is left behind. `fail()` only peeks today, so the entries outlive the exception and can confuse the next user of the same library on that thread. `ready_digests()` has a similar leftover: it ignores the results of both `OPENSSL_init_crypto` calls, and a failure there is meant to leave the loading to the first digest. The module calls this function, so a configuration that fails to load could leave entries on the importing thread. I drain after `as_one_open` returns, which keeps the turn as short as it is now, and I ignore the verdict because a failure there is still tolerated.

One small function can serve all three places: it removes entries until `ERR_get_error()` returns 0 and reports whether any of them had the reason `ERR_R_MALLOC_FAILURE`. It must not stop at the first match, since that would leave later entries queued. An empty queue gives false, so a failure without any recorded reason becomes the `WriteError`.

A successful digest computes the same bytes, because the calls that feed the hash do not change. A test of the classification needs a way to make OpenSSL's allocations fail, probably through its memory hooks, and should expect `std::bad_alloc` when an allocation failure lies under a later entry. It should also check that `ERR_peek_error()` returns 0 after a failed digest, and that an allocation failure queued beforehand does not turn a missing digest into `std::bad_alloc`.

@@ -37,12 +37,28 @@
 constexpr std::string_view kDefaultTime = "1970-01-01T00:00:00Z";
 constexpr std::string_view kDefaultAuthority = "urn:velmarin:unknown-modeling-authority-set";
 
+// Empties the calling thread's OpenSSL error queue and tells whether any entry in it was for want
+// of memory. One failed call may leave several entries, since each layer can add its own on the
+// way out: the allocation that failed may lie beneath a later, more general reason.
+bool drain_openssl_errors() {
+  bool out_of_memory = false;
+  // Takes the oldest entry each time, 0 once none is left. The loop goes on after a match, so that
+  // nothing stays behind for the next user of the library on this thread.
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
 // SHA-1 fed piece by piece, so that a large dataset's name is never copied.
 class Sha1 {
  public:
   // The context is owned before the digest is initialized, so it is freed even when fail() throws
   // from this constructor.
   Sha1() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    // Whatever is queued by now says nothing about the digest calls that follow, and fail() reads
+    // the whole queue: an old entry must not decide what a new failure is taken for.
+    (void)drain_openssl_errors();
     if (!ctx_) throw std::bad_alloc();
     if (EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1) fail();
   }
@@ -65,9 +81,10 @@
 
  private:
   // Short of memory, OpenSSL fails as when the digest is missing: only its
-  // error queue tells the two apart, and out of memory must stay itself.
+  // error queue tells the two apart, and out of memory must stay itself. All
+  // entries count, not just the newest, and none outlives the exception.
   [[noreturn]] static void fail() {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    if (drain_openssl_errors()) throw std::bad_alloc();
     throw WriteError("SHA-1 digest is not available");
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
@@ -81,6 +98,10 @@
   // to the first digest.
   OPENSSL_init_crypto(0, nullptr);
   cimdecoder::as_one_open([] { OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); });
+  // A failure is tolerated here, so its entries must not stay queued on the
+  // calling thread, where a later user of the library would take them for its
+  // own.
+  (void)drain_openssl_errors();
 }
 
 namespace {
